The header tree tests leave important grouping and merging behaviour unpinned. No title in them has more than one level of grouping above it, and nothing checks that equal group names stay apart when their columns are not neighbours. The refused merge is tried with a missing last node only, although its message also speaks of order and of a common parent. A merge in the middle of a row of titles is untested too. Please cover these cases, including the height of a three-level title row, so that a regression in header grouping is noticed.

The header tree turns captions into nodes: a bar in a caption starts a lower level, and neighbouring columns whose titles begin alike share a group. Scripts can then add nodes and merge siblings under a new one with `Union`. That is a small set of rules, but several of them only matter once there are more than two levels or more than two siblings, and that is where coverage is missing.

The clearest gap is in `badHeadTreeUnionRaises`. Its script makes one node with `T.Add(nil, 'x', 1, 1)` and passes it to `Union` with nil as the last node. The expected message, 只能合并同一节点下从前到后相邻的标题, says that the titles must be under the same node and must go from front to back. Neither of those two conditions is tried, so the test would still pass if `Union` accepted a reversed range.

I make that test data-driven, because the refusals differ only in the first two arguments of `Union`. Four rows cover it: a missing last node, two siblings given back to front, a first node that lies below another one, and a last node that lies below the first. Separate functions would repeat the same script four times, and one script with four calls cannot work, since the first exception ends it.

The shared script adds two top nodes, `a` and `b`, and a child `k` under `a`, then calls `Union` with the row's pair. Under the present lines the tree ends with 5 top nodes, the four titles and `x`. Under the new lines it ends with 6, the four titles plus `a` and `b`, and that count is the same for each row because the nodes are built the same way.

A count alone is a weak proof that a refusal changed nothing. A `Union` that swapped the two nodes, or pulled `k` out of `a` and then failed, could still leave a plausible number in some rows. I therefore also check that `a` and `b` stand at positions 4 and 5 and that `a` still has exactly one child, `k`. The message check stays as it is, so a failure for some other reason does not count as a refusal.

I leave out a row with nil as the first node. The declaration of `Union` describes siblings from one node to another and says nothing about a missing start, and whether that case is refused in the same way still has to be checked. The four chosen rows all follow directly from the message the test already expects, so they rest on documented behaviour.

A successful merge needs its own case with neighbours on both sides. The declaration promises that the new node goes where the merged ones were, and that only shows when something stands before and after them. With the nodes 甲, 乙, 丙 and 丁, merging 乙 and 丙 into 合 must give 甲, 合, 丁. An implementation that appended the new node at the end would give 甲, 丁, 合 instead.

In the same script I add 戊 after 甲 once the merge is done. `Add` is declared to put a node directly after the given sibling, so the final order must be 甲, 戊, 合, 丁. This shows that the list of siblings is still usable for later insertions after `Union` has rearranged it. Comparing the texts as one `QStringList` checks count and order together, and a failure reports which place differs.

The joined node must have the height 12 given to `Union` and a width of 130, the sum of the 60 and 70 of the nodes under it. It must also hold 乙 and 丙 in that order. I choose four different widths for the nodes so that taking the wrong pair gives a different sum: 甲 with 乙 would be 110, and 丙 with 丁 would be 150.

For trees built from captions, I use 信息|价格|单价, 信息|价格|总价, 信息|名称 and 备注. The expected tree has two top nodes. 信息 holds 价格 and 名称, and 价格 holds the first two titles. This also places a title directly beside a subgroup, which is a case where code that handles just one level of grouping would probably go wrong.

The outer group in that tree covers three columns, so its width must be the three column widths plus two grid lines. I read the widths and `GridLineWidth` from the grid, because the default widths probably depend on the font. A group is not a column, and the node's declaration says that the leaves carry their columns, so the inner group must have none while its second child must point at the grid's second column.

The opposite risk is grouping too much. With 信息|价格|编号, 其他|价格|名称, 信息|价格|金额 and 备注, the two 信息 titles have another group between them, and 价格 appears under each of the first three. Only neighbours may share a group, so there must be four top nodes, and each of the first three must have its own 价格 with one title under it. Code that looked groups up by name would merge the first and third columns.

The drawn title row has the same dependence on levels. At the end of `multiTitlesShareTheirGroupsBand` multiple titles are off and the row is lower than two bands. I set three-level captions at that point and switch multiple titles on again, and the row must then be at least three bands high. With a band of 20 pixels that means 60 or more. A lower bound is right here, because margins may make the row higher.

Changing the captions while multiple titles are off means the check does not depend on when the row height follows a caption. Nothing outside the tests is affected, and the existing checks on the message and on the failed run are kept. The new slots need their declarations beside the other header tests, and the rows' slot must carry the `_data` ending so that Qt Test pairs it with `badHeadTreeUnionRaises`.

@@ -57,7 +57,10 @@
     void draggedTitleMovesItsColumn();
     void layoutsAreWrittenToTheIniSection();
     void headTreeGroupsTheTitles();
+    void headTreeGroupsNeighboursAtEachLevel();
     void scriptEditsTheHeadTree();
+    void headTreeUnionStaysInItsPlace();
+    void badHeadTreeUnionRaises_data();
     void badHeadTreeUnionRaises();
     void multiTitlesShareTheirGroupsBand();
 
@@ -708,6 +711,52 @@
     QCOMPARE(m_fixture.grid->HeadTree(), tree);
 }
 
+void tst_DBGridEhSettings::headTreeGroupsNeighboursAtEachLevel()
+{
+    TDBGridEh *grid = m_fixture.grid;
+    const auto setTitles = [grid](const QStringList &titles) {
+        for (int i = 0; i < titles.size(); ++i)
+            grid->Columns()->Items(i)->Title()->SetCaption(titles[i]);
+    };
+    // Two bars make three levels: the first group holds a group of its own and, beside it, a title.
+    setTitles({QStringLiteral("信息|价格|单价"), QStringLiteral("信息|价格|总价"), QStringLiteral("信息|名称"),
+               QStringLiteral("备注")});
+    QCOMPARE(grid->HeadTree()->children().size(), 2);
+    const THeadTreeNode *outer = grid->HeadTree()->children().at(0);
+    QCOMPARE(outer->text(), QStringLiteral("信息"));
+    QCOMPARE(outer->children().size(), 2);
+    QCOMPARE(outer->children().at(1)->text(), QStringLiteral("名称"));
+    QCOMPARE(outer->children().at(1)->column(), grid->Columns()->Items(2));
+    const THeadTreeNode *inner = outer->children().at(0);
+    QCOMPARE(inner->text(), QStringLiteral("价格"));
+    QCOMPARE(inner->children().size(), 2);
+    // Only the lowest nodes stand for columns; a group has none.
+    QVERIFY(!inner->column());
+    QCOMPARE(inner->children().at(1)->text(), QStringLiteral("总价"));
+    QCOMPARE(inner->children().at(1)->column(), grid->Columns()->Items(1));
+    // The outer group covers three columns and the two grid lines between them.
+    int widths = 0;
+    for (int i = 0; i < 3; ++i)
+        widths += grid->Columns()->Items(i)->Width();
+    QCOMPARE(outer->width(), widths + 2 * grid->GridLineWidth());
+
+    // Equal names alone do not make a group: the first and the third title are no neighbours, and
+    // the middle level has the same name under different groups.
+    setTitles({QStringLiteral("信息|价格|编号"), QStringLiteral("其他|价格|名称"), QStringLiteral("信息|价格|金额"),
+               QStringLiteral("备注")});
+    const QList<THeadTreeNode *> tops = grid->HeadTree()->children();
+    QCOMPARE(tops.size(), 4);
+    QCOMPARE(tops.at(0)->text(), QStringLiteral("信息"));
+    QCOMPARE(tops.at(2)->text(), QStringLiteral("信息"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tops.at(i)->children().size(), 1);
+        const THeadTreeNode *price = tops.at(i)->children().at(0);
+        QCOMPARE(price->text(), QStringLiteral("价格"));
+        QCOMPARE(price->children().size(), 1);
+        QCOMPARE(price->children().at(0)->column(), grid->Columns()->Items(i));
+    }
+}
+
 void tst_DBGridEhSettings::scriptEditsTheHeadTree()
 {
     // AddChild puts a node under the given one, or under the tree itself for nil, and Add puts it
@@ -758,22 +807,74 @@
     QCOMPARE(m_fixture.grid->HeadTree()->children().size(), 3);
 }
 
+void tst_DBGridEhSettings::headTreeUnionStaysInItsPlace()
+{
+    // The two middle nodes of four are joined, so the new node has a neighbour on either side. The
+    // node added afterwards shows that the siblings can still be extended.
+    const ScriptOutcome r = run(QStringLiteral(
+        "var T, A, B, D: THeadTreeNode;\n"
+        "begin\n"
+        "  T := C.HeadTree;\n"
+        "  T.FreeAllChild;\n"
+        "  A := T.AddChild(nil, '甲', 20, 50);\n"
+        "  B := T.Add(A, '乙', 20, 60);\n"
+        "  D := T.Add(B, '丙', 20, 70);\n"
+        "  T.Add(D, '丁', 20, 80);\n"
+        "  T.Union(B, D, '合', 12);\n"
+        "  T.Add(A, '戊', 20, 10);\n"
+        "end."));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QStringList order;
+    for (const THeadTreeNode *node : m_fixture.grid->HeadTree()->children())
+        order << node->text();
+    QCOMPARE(order, (QStringList{QStringLiteral("甲"), QStringLiteral("戊"), QStringLiteral("合"),
+                                 QStringLiteral("丁")}));
+    const THeadTreeNode *joined = m_fixture.grid->HeadTree()->children().at(2);
+    QCOMPARE(joined->height(), 12);
+    // 60 + 70: no other two neighbours of the four have this sum.
+    QCOMPARE(joined->width(), 130);
+    QCOMPARE(joined->children().size(), 2);
+    QCOMPARE(joined->children().at(0)->text(), QStringLiteral("乙"));
+    QCOMPARE(joined->children().at(1)->text(), QStringLiteral("丙"));
+}
+
+void tst_DBGridEhSettings::badHeadTreeUnionRaises_data()
+{
+    // The first and last node given to Union. A and B are neighbours, and K is the child of A.
+    QTest::addColumn<QString>("nodes");
+    QTest::newRow("no last node") << "A, nil";
+    QTest::newRow("back to front") << "B, A";
+    QTest::newRow("first node below another") << "K, B";
+    QTest::newRow("last node below the first") << "A, K";
+}
+
 void tst_DBGridEhSettings::badHeadTreeUnionRaises()
 {
-    // The inner Add runs before Union is called, so the new node is already in the tree when nil
-    // as the last node is refused.
+    QFETCH(QString, nodes);
+    // The nodes are in the tree before Union is called, so they must still be there after it is
+    // refused.
     const ScriptOutcome r = run(QStringLiteral(
-        "var T: THeadTreeNode;\n"
+        "var T, A, B, K: THeadTreeNode;\n"
         "begin\n"
         "  T := C.HeadTree;\n"
-        "  T.Union(T.Add(nil, 'x', 1, 1), nil, 'y', 1);\n"
-        "end."));
+        "  A := T.Add(nil, 'a', 1, 1);\n"
+        "  B := T.Add(A, 'b', 1, 1);\n"
+        "  K := T.AddChild(A, 'k', 1, 1);\n"
+        "  T.Union(%1, 'y', 1);\n"
+        "end.")
+                                    .arg(nodes));
     // The exception ends the script, so the run counts as failed and its report carries the
     // message.
     QVERIFY(!r.ran);
     QVERIFY2(r.report.contains(QStringLiteral("只能合并同一节点下从前到后相邻的标题")), qPrintable(r.report));
-    // Four titles and the added node: the refused union changed nothing.
-    QCOMPARE(m_fixture.grid->HeadTree()->children().size(), 5);
+    // Four titles and the two added nodes, in their order and with the child where it was: the
+    // refused union changed nothing.
+    const QList<THeadTreeNode *> tops = m_fixture.grid->HeadTree()->children();
+    QCOMPARE(tops.size(), 6);
+    QCOMPARE(tops.at(4)->text(), QStringLiteral("a"));
+    QCOMPARE(tops.at(5)->text(), QStringLiteral("b"));
+    QCOMPARE(tops.at(4)->children().size(), 1);
+    QCOMPARE(tops.at(4)->children().at(0)->text(), QStringLiteral("k"));
 }
 
 void tst_DBGridEhSettings::multiTitlesShareTheirGroupsBand()
@@ -803,6 +904,12 @@
     // Without multiple titles the captions are drawn whole, in one band.
     grid->SetMultiCaption(false);
     QVERIFY(cell(1, 0).height() < 2 * band);
+    // A group within a group needs a third band. The captions are set while multiple titles are
+    // off, so the row gets its new height from switching them on.
+    grid->Columns()->Items(1)->Title()->SetCaption(QStringLiteral("信息|价格|单价"));
+    grid->Columns()->Items(2)->Title()->SetCaption(QStringLiteral("信息|价格|总价"));
+    grid->SetMultiCaption(true);
+    QVERIFY(cell(1, 0).height() >= 3 * band);
 }
 
 // Makes a main function with a QApplication, which the widgets need. The moc file is included
